The scan for line ends reads eight bytes at a time, but drops to single bytes at the first byte below 14 and stays there until the line ends. A tab is such a byte, so a tab-separated log is read mostly byte by byte, and so is a long line with one early tab. Please make tabs and other control characters that end no line keep the eight-byte pace, and find the line end itself without a bytewise search. Line ends, and the report of bytes above 0x7F, must stay exactly as they are.

`findLineEnd` has two loops. The first loads a 64-bit word and goes on as long as `anyLaneBelow(word, 14)` is false. The second starts where the first stops and tests one character at a time with `isLineEnd` until it meets a line end or `end_`. Nothing leads from the second loop back to the first, so one word that fails the test decides the pace for the rest of the line.

The limit of 14 is right as a quick filter, because NUL, LF and CR are 0, 10 and 13 and all lie below it. It also catches eleven other values, and the one that matters is the tab, which is 9. Log files commonly use tabs between columns. For such a line the fast loop ends at the first word that holds a tab, although that word may hold no line end at all.

Take a text of 33 bytes: `12:00:01`, a tab, `INFO`, a tab, `start of recording` and an LF. The LF is at index 32. Today the word at index 0 passes, the word at index 8 begins with a tab and breaks the loop, and the bytes from index 8 to 31 are then tested singly. That makes 24 single steps for a line of 32 characters. A longer message after the second tab only adds more of them.

The filter should therefore stay a filter. When it fires, I want a second, exact question: does this word really hold one of the three line ends? If it does not, the word can be passed over like any other. In the example the words at 0, 8, 16 and 24 are then all passed over whole, and one byte is left, which is the LF.

`byte_lanes.h` already has what the exact question needs. `lanesEqualTo` sets the high bit of each lane that holds a given byte and of no other lane, so three calls joined with OR give the lanes that hold LF, CR or NUL. `firstLane` then turns the lowest flag into a position. A small helper, `lineEndLanes`, joins the three calls and takes over the role of `isLineEnd`, which is left without a use.

I keep `anyLaneBelow` in front instead of calling `lineEndLanes` on every word. The single comparison is cheaper than three, and most words of a log line hold only bytes of 14 and above. Its flags cannot serve to find the position, though: they also mark tabs, and its own comment says that a borrow may flag a lane above the first one found. It answers yes or no, and the exact lanes come from the helper.

A different way would be to return to the word loop after the byte loop has stepped past a tab. That keeps the byte loop and adds an outer loop around both, and a line with short columns would still spend much of its time in single steps. Since the exact lanes also give the position of the line end, the byte loop has no work left except at the end of the data, and I would rather close that case too.

At the end, fewer than eight bytes may remain before `end_`, and `loadLanes` always copies eight, so it must not be used there. A helper named `loadTail` copies only the bytes that remain into a word that starts as zero. The unused lanes then look like NUL bytes. At least one lane is unused, so `lineEndLanes` is never zero here, which `firstLane` requires. With `abc` left, the word is 0x636261, lanes 3 to 7 are flagged, and the first of them gives `i + 3`, which is exactly `end_`. With nothing left, lane 0 is flagged and the result is `end_` again.

A real NUL in the tail is still found as one. If `ab` and a NUL remain, lane 2 is the lowest flag and the position lies one before `end_`, just as the byte loop reports it today. A line end in the tail always has a lower lane than the padding, so the padding can win only when the tail holds no line end.

The part that needs the most care is `highBytes_`. Today the byte loop adds to `seen` only characters in front of the line end. A whole word may reach past it into the next line, so adding the whole word to `seen` would be wrong. Take `abc`, an LF, the bytes 0xC3 and 0xA9, an `x` and another LF in one word. The present code returns index 3 and sees only ASCII. The new code flags lanes 3 and 7, takes lane 3, and masks the word with `lanesBefore` down to 0x636261 before it goes into `seen`, so the first line still counts as plain ASCII.

That mask shifts by eight bits for each lane, and the lane is at most 7, so the shift stays below the width of the word. For lane 0 the mask is zero and nothing of the word counts, which is right for an empty line. Words that are passed over go into `seen` whole, tabs included, and a tab has no high bit.

The signature and the returned positions stay the same, so `next`, `extend` and `dropExtension` should need no attention. The comment above `findLineEnd` does need it, because it says that the function skips words only while no byte is below 14. It should now say that such a word is looked at more closely and passed over if it holds no line end.

A test should compare lines and `recordHasHighBytes` for texts where a tab, a vertical tab or a form feed stands at each of the eight places in a word, and where LF, CR and NUL do the same. It should also use tails of zero to seven bytes, with and without a line end, and a line followed closely by one with bytes above 0x7F. Whether the gain is worth stating in figures still has to be measured on a tab-separated file.

@@ -10,8 +10,25 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r' || c == '\0';
+// The bytes, and so the lanes, of one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of every lane that holds a LF, CR or NUL, and only of those.
+std::uint64_t lineEndLanes(std::uint64_t word) {
+    return lanesEqualTo(word, '\n') | lanesEqualTo(word, '\r') | lanesEqualTo(word, '\0');
+}
+
+// The word with only its first count lanes kept (fewer than eight), the others zero.
+std::uint64_t lanesBefore(std::uint64_t word, std::size_t count) {
+    return word & ((std::uint64_t{1} << (count * 8)) - 1);
+}
+
+// The count bytes from at (fewer than eight); the lanes behind them are zero, as if NUL bytes
+// followed.
+std::uint64_t loadTail(const char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    return word;
 }
 }  // namespace
 
@@ -89,23 +106,36 @@
     }
 }
 
-// The first NUL, CR or LF at or after from, or end_. Skips eight bytes at a time while none of
-// them is below 14, which all three are.
+// The first NUL, CR or LF at or after from, or end_. Looks at eight bytes at a time: when none of
+// them is below 14, which all three are, they hold no line end. When one is, it may still be a
+// tab or another control character, so the exact lanes decide, and the word is skipped as well
+// if it holds no line end.
 std::size_t LineSource::findLineEnd(std::size_t from) {
     std::size_t i = from;
     std::uint64_t seen = 0;
-    while (i + 8 <= end_) {
-        const std::uint64_t word = loadLanes(buffer_.data() + i);
+    std::uint64_t word = 0;
+    std::uint64_t lineEnds = 0;
+    while (end_ - i >= kWordSize) {
+        word = loadLanes(buffer_.data() + i);
         if (anyLaneBelow(word, 14)) {
-            break;
+            lineEnds = lineEndLanes(word);
+            if (lineEnds != 0) {
+                break;
+            }
         }
         seen |= word;
-        i += 8;
+        i += kWordSize;
     }
-    while (i < end_ && !isLineEnd(buffer_[i])) {
-        seen |= static_cast<unsigned char>(buffer_[i]);
-        ++i;
+    if (lineEnds == 0) {
+        // Fewer than eight bytes are left. The zero lanes behind them count as line ends, so
+        // that the first one found is at end_ when the bytes themselves hold none.
+        word = loadTail(buffer_.data() + i, end_ - i);
+        lineEnds = lineEndLanes(word);
     }
+    const auto lane = static_cast<std::size_t>(firstLane(lineEnds));
+    // What comes after the line end in the word belongs to the next line.
+    seen |= lanesBefore(word, lane);
+    i += lane;
     highBytes_ = highBytes_ || (seen & kLaneHighBits) != 0;
     return i;
 }
